The board selection tests barely check clearing. Clearing everything is checked only against cells, at a moment when no rows are selected, so leftover rows or a leftover block would go unnoticed. Please cover what clearing cells drops and keeps, what clearing everything drops, and that a cleared cell selection covers nothing on the board.

The gesture test ends with a plain `pressTrack` on cell {0, 0}, checks that `selectedRows` is empty, calls `clearAllSelection` and then checks only `cellSelection`. The rows are already empty before the clear, so that ending cannot show whether the clear drops rows, and it says nothing about `selectedBlock`. The board has two kinds of clearing. Undo and the day cells of the week strip clear cells and block through `clearCellSelection`, while Escape and the bar's "Clear" also clear the rows. Mixing the two up would lose a row selection on undo or leave one behind after Escape.

I continue from the state that the gesture test already reaches, because both functions only change a `BoardSelection` and the presses needed to fill it are at hand. Pressing block b2 and clearing the cells must leave neither cells nor a block. Pressing row 2 and clearing the cells must leave `selectedRows` at {"w2"}, and clearing everything must then empty it. A second press on b2 followed by a full clear covers the block there as well. I use real presses instead of filling in the fields by hand, so that each starting state is one a user can produce. I make no check on `selectingCells` or `rowAnchor`, since what the clears do to them is not part of their described contract.

The other half of the need is what a cleared selection means for the board. The frame test ends with a selection that covers b1, b2 and c1 and shows a frame on row 1, which makes it a good starting point. After `clearCellSelection`, the rectangle has to be `std::nullopt`, row 1 must lose its frame and `selectedIds` must be empty. The rectangle has to be computed again after the clear, because `rect` still holds the old value.

To see the difference, suppose `clearAllSelection` forgot the rows. Today's ending still passes, because the list is empty before the call. With the new checks, {"w2"} would survive the full clear and the test would fail. Likewise, if `clearCellSelection` dropped rows, the list would be empty where {"w2"} is expected. The current program should pass all of this, so only the tests need to change.

@@ -161,6 +161,21 @@
     EXPECT_TRUE(sel.selectedRows.empty());
     clearAllSelection(sel);
     EXPECT_EQ(sel.cellSelection, std::nullopt);
+
+    // Clearing the cells takes the pressed block with them but keeps selected rows; clearing
+    // everything drops the rows too.
+    pressBlock(sel, "b2", {1, 0}, false);
+    clearCellSelection(sel);
+    EXPECT_EQ(sel.cellSelection, std::nullopt);
+    EXPECT_EQ(sel.selectedBlock, std::nullopt);
+    pressRow(sel, d, 2, false);
+    clearCellSelection(sel);
+    EXPECT_EQ(sel.selectedRows, (std::vector<std::string>{"w2"}));
+    clearAllSelection(sel);
+    EXPECT_TRUE(sel.selectedRows.empty());
+    pressBlock(sel, "b2", {1, 0}, false);
+    clearAllSelection(sel);
+    EXPECT_EQ(sel.selectedBlock, std::nullopt);
 }
 
 TEST_F(SelectionTest, BlocksDrawnSelectedAndFrames)
@@ -191,6 +206,13 @@
     EXPECT_FALSE(showsSelectionFrame(d, rect, 0));
     // The absent row's hidden plan is selected like any other.
     EXPECT_EQ(selectedIds(sel), (std::vector<std::string>{"b1", "b2", "c1"}));
+
+    // Once the cells are cleared there is no rectangle, so the frame and the selected plans go too.
+    clearCellSelection(sel);
+    rect = selectionRectangle(farm.s, d, sel);
+    EXPECT_EQ(rect, std::nullopt);
+    EXPECT_FALSE(showsSelectionFrame(d, rect, 1));
+    EXPECT_TRUE(selectedIds(sel).empty());
 }
 
 TEST(SelectionBar, TextsAndButtons)
